The cable and Wi-Fi end-to-end test checks plugging the cable back in only by a console line. It would still pass if network.json kept the station's address and mode, or if the station kept running beside the cable. A camera that starts on Wi-Fi is also not followed past its first move to the cable.

After the cable is plugged back, the test should check the stored address, the stored mode and the end of the station. Please also cover a camera started on Wi-Fi through plugging, pulling and plugging again. When these checks fail, they should show both the stored and the live addresses.

The weak spot is the end of CableIsPreferredAndWifiTakesOverWhenItIsPulled. Its comment promises that "plugged back, the cable wins again", but after the second lan.cable(true) the test only waits until the console holds at least two lines reading "mode_callback : mode--> 1". That line says that the uplink selection chose the cable. It does not say that the rest of the camera followed.

What follows the uplink is network.json and the station itself. The store keeps the wired address in lan.ip, the station's address in wlan.ip and the last uplink mode in wlan.mode. If the mode callback printed its line and the save then went wrong, the other modules would work from a stale record and this test would stay green.

An example makes the gap concrete. Suppose the station holds 192.168.20.15, and after the cable returns eth0 holds 192.168.1.50. Suppose also that network.json still has wlan.mode 3 and wlan.ip 192.168.20.15. The present lines count two mode lines and pass. With the new lines, the wait for the cable's saved address keeps getting an empty string, because mode 3 is not E_NETWORK_MODE_WIRED, and the check fails after 120 seconds.

In the good case the file reads wlan.mode 1 and lan.ip 192.168.1.50 while eth0 has 192.168.1.50. The same wait then gets "192.168.1.50" and goes on to the station. It expects ra0 to lose its address, and it expects wlan.ip in the file to stop being 192.168.20.15.

I do not expect these checks to ask anything new of the program. CableWinningOverAConnectedStationMovesTheAddressesToTheCable already demands the same results for a first win over a connected station: the wired address with the wired mode in the file, ra0 without an address, and a stored wlan.ip that differs from the old one. Plugging the cable back in the other test starts from the same situation, a connected station and a cable that has just come up.

The condition "the file and the interface agree, and the mode matches" is written out inside lambdas in two tests already, and I would need it several more times. I therefore put it into two fixture members, saved_cable_address and saved_station_address. Each returns the live address when network.json agrees with it and an empty string otherwise. Returning the address rather than a bool lets a caller keep it for later comparisons.

The mode has to be part of both conditions. The DHCP server gives a returning station the same address, so wlan.ip alone can match from an earlier save. That reason stands today as a comment beside one of the lambdas, and it moves to saved_station_address, where it holds for each use. It also justifies tightening the second wait of the cable-preferred test, which compares only stored_ip with eth0's address. The old comment relies on the cable's lease having changed the stored mode, so it makes sense to wait for exactly that before pulling the cable.

Above those two members sit the two hand-overs. pull_for_station counts the "change to sta ssid:home" lines, pulls the cable, waits for one more such line and then for the saved station address, with the 180 and 120 second limits used now. It also keeps the check for the 192.168.20. prefix. It uses ASSERT_TRUE for the waits, since nothing after it makes sense without a station, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

plug_over_station uses only EXPECT_TRUE. Today a missing mode line does not stop the test from sending SIGTERM and checking that the process ends, and I want a failed hand-over to leave that last check running as well. The existing wait for two mode lines stays in place right after the call.

I considered giving the return to the cable a short limit of 20 seconds, as the connected-station test does. That test first waits for the lease and only then starts the short limit, which is where the promise of a quick move belongs. In plug_over_station the limit starts when the cable is plugged, so it has to include the DHCP exchange, and 120 seconds matches the neighbouring waits. The connected-station test keeps its own 20 second limit and still compares the saved address with the wired one it saw.

The new case starts with the cable pulled and waits for the station. It then plugs, pulls and plugs again, with network.json checked at each step. Starting on Wi-Fi matters because the cable-preferred test starts with the cable in, so the station there may or may not have run before the first lease. In the new case the cable's first win certainly comes over a connected station, and the later pull has to bring that station back.

Stale matches need care in this sequence. Before the cable is pulled, the file has been seen with the wired mode and ra0 has been seen without an address, so a later match on the station's mode and address must come from a new connect. Before the second plug the file has been seen with the station mode, so the wired mode must be new as well. I end on the cable because the other tests stop the program there, and stopping it while a station is connected would be a separate question.

The new case also checks that the passphrase does not reach the console, since it joins the protected network twice. It waits for two mode lines at the end too, which ties the file's two moves to the cable to two reported changes of uplink.

Failure output needs some help, because a console log alone does not show which of the compared values disagreed. A small member, uplinks, prints the live addresses of eth0 and ra0 together with the stored mode and both stored addresses, or says that network.json is missing. It is streamed only when a check fails. The opening comment and the comment above the cable-preferred test gain a few words, so that they describe what is now checked.

@@ -5,7 +5,8 @@
 // pulling the cable clears the address and plugging it back restores it. When
 // the cable wins over a connected station, network.json and both discovery
 // services move to the cable at once; the factory tool's discovery answers on
-// a LAN without a gateway.
+// a LAN without a gateway. With cable and Wi-Fi both, network.json follows the
+// uplink when the cable is plugged, pulled and plugged again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -134,6 +135,60 @@
     std::optional<network_param> p = camd::test::read_network_json(root);
     return p ? p->lan.ip : "";
   }
+  // eth0's address once network.json shows it with the cable as the uplink;
+  // "" until then.
+  std::string saved_cable_address(const LanNamespace &lan) const {
+    const std::string wired = lan.camera_address();
+    const std::optional<network_param> p = camd::test::read_network_json(root);
+    return p && wired == p->lan.ip && p->wlan.mode == E_NETWORK_MODE_WIRED ? wired : "";
+  }
+  // ra0's address once network.json shows it with the station as the uplink;
+  // "" until then. The station's connect saves its address and mode together.
+  // The file may already hold the same address from an earlier station (the
+  // DHCP server gives it again), so the mode tells the new save.
+  std::string saved_station_address(const LanNamespace &lan) const {
+    const std::string wlan = lan.camera_address("ra0");
+    const std::optional<network_param> p = camd::test::read_network_json(root);
+    return p && wlan == p->wlan.ip && p->wlan.mode == E_NETWORK_MODE_WIFI_STA ? wlan : "";
+  }
+  // The live and the stored addresses in one line, for a failed check.
+  std::string uplinks(const LanNamespace &lan) const {
+    const std::string live = "eth0 '" + lan.camera_address() + "' ra0 '" + lan.camera_address("ra0") + "'";
+    const std::optional<network_param> p = camd::test::read_network_json(root);
+    if (!p) return live + ", no network.json\n";
+    return live + ", stored mode " + std::to_string(p->wlan.mode) + " lan '" + p->lan.ip + "' wlan '" + p->wlan.ip +
+           "'\n";
+  }
+  // Pulls the cable: the camera joins the network "home" as a station and
+  // saves its address there, which is put into *wlan.
+  void pull_for_station(LanNamespace &lan, std::string *wlan) const {
+    const int stations = console_count("change to sta ssid:home");
+    lan.cable(false);
+    ASSERT_TRUE(wait_until([&] { return console_count("change to sta ssid:home") > stations; }, 180s)) << console();
+    ASSERT_TRUE(wait_until(
+        [&] {
+          *wlan = saved_station_address(lan);
+          return !wlan->empty();
+        },
+        120s))
+        << uplinks(lan) << console();
+    EXPECT_EQ(wlan->rfind("192.168.20.", 0), 0u) << *wlan;
+  }
+  // Plugs the cable while the station has the address wlan: network.json moves
+  // to the cable, the station ends and its address leaves the file.
+  void plug_over_station(LanNamespace &lan, const std::string &wlan) const {
+    lan.cable(true);
+    EXPECT_TRUE(wait_until([&] { return !saved_cable_address(lan).empty(); }, 120s)) << uplinks(lan) << console();
+    EXPECT_TRUE(wait_until([&] { return lan.camera_address("ra0").empty(); }, 120s))
+        << "the station has not ended: " << uplinks(lan);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const std::optional<network_param> p = camd::test::read_network_json(root);
+          return p && wlan != p->wlan.ip;
+        },
+        60s))
+        << "an address no interface has: " << uplinks(lan);
+  }
 };
 
 TEST_F(NetworkE2E, CameraTakesAnAddressOnTheCableAndFollowsIt) {
@@ -169,7 +224,8 @@
 
 // Cable and Wi-Fi both: the cable is the uplink while it is plugged; pulled,
 // the camera joins the scene's network as a station, and network.json shows
-// that address; plugged back, the cable wins again.
+// that address; plugged back, the cable wins again, network.json moves back to
+// it and the station ends.
 TEST_F(NetworkE2E, CableIsPreferredAndWifiTakesOverWhenItIsPulled) {
   root.write("/mnt/config/json/app.json", R"({"capset":{"network_capset":{"type":3,"net_tools":1}}})");
   root.write(NETWORK_PARAM_FILE, R"({"wlan":{"mode":3,"ssid":"home","pwd":"home secret"}})");
@@ -182,30 +238,17 @@
   // Until the cable has its lease the station may start; the cable's lease
   // makes it the uplink and ends the station.
   ASSERT_TRUE(wait_until([&] { return console_count("mode_callback : mode--> 1") == 1; }, 120s)) << console();
-  ASSERT_TRUE(wait_until([&] { return !lan.camera_address().empty() && stored_ip() == lan.camera_address(); }, 120s))
+  ASSERT_TRUE(wait_until([&] { return !saved_cable_address(lan).empty(); }, 120s))
+      << uplinks(lan)
       << console();
   EXPECT_TRUE(wait_until([&] { return lan.camera_address("ra0").empty(); }, 120s))
       << "no station while the cable is the uplink";
 
-  const int stations = console_count("change to sta ssid:home");
-  lan.cable(false);
-  ASSERT_TRUE(wait_until([&] { return console_count("change to sta ssid:home") > stations; }, 180s)) << console();
-  // The station's connect saves its address and mode together. The file may
-  // already hold the same address from a station that ran before the cable's
-  // lease (the DHCP server gives it again), so the mode tells the new save.
   std::string wlan;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        wlan = lan.camera_address("ra0");
-        std::optional<network_param> p = camd::test::read_network_json(root);
-        return !wlan.empty() && p && wlan == p->wlan.ip && p->wlan.mode == E_NETWORK_MODE_WIFI_STA;
-      },
-      120s))
-      << console();
-  EXPECT_EQ(wlan.rfind("192.168.20.", 0), 0u) << wlan;
+  ASSERT_NO_FATAL_FAILURE(pull_for_station(lan, &wlan));
   EXPECT_EQ(console().find("home secret"), std::string::npos) << "a passphrase on the console";
 
-  lan.cable(true);
+  plug_over_station(lan, wlan);
   EXPECT_TRUE(wait_until([&] { return console_count("mode_callback : mode--> 1") >= 2; }, 120s)) << console();
 
   ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
@@ -230,11 +273,11 @@
   std::string wlan;
   ASSERT_TRUE(wait_until(
       [&] {
-        wlan = lan.camera_address("ra0");
-        std::optional<network_param> p = camd::test::read_network_json(root);
-        return !wlan.empty() && p && wlan == p->wlan.ip && p->wlan.mode == E_NETWORK_MODE_WIFI_STA;
+        wlan = saved_station_address(lan);
+        return !wlan.empty();
       },
       180s))
+      << uplinks(lan)
       << console();
   ASSERT_EQ(console_count("state_callback : state --> 3"), 1) << console();
 
@@ -252,13 +295,7 @@
       << console();
   // The cable's lease makes it the uplink; a few seconds, however busy the
   // machine (the state stays 3 throughout, so nothing else would save it).
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::optional<network_param> p = camd::test::read_network_json(root);
-        return p && wired == p->lan.ip && p->wlan.mode == E_NETWORK_MODE_WIRED;
-      },
-      20s))
-      << console();
+  EXPECT_TRUE(wait_until([&] { return saved_cable_address(lan) == wired; }, 20s)) << uplinks(lan) << console();
   EXPECT_EQ(console_count("state_callback : state --> 3"), 1) << "no new state was reported";
   EXPECT_TRUE(wait_until([&] { return lan.camera_address("ra0").empty(); }, 60s)) << "the station has ended";
 
@@ -286,6 +323,39 @@
   const std::optional<network_param> stored = camd::test::read_network_json(root);
   ASSERT_TRUE(stored.has_value());
   EXPECT_STRNE(stored->wlan.ip, wlan.c_str()) << "an address no interface has";
+
+  ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
+  int status = 0;
+  EXPECT_TRUE(wait_until([&] { return camd.ended(&status); }, 20s));
+}
+
+// Started on Wi-Fi, then the cable plugged, pulled and plugged again:
+// network.json follows the uplink at each step, and the station comes back
+// after the cable has won over it once.
+TEST_F(NetworkE2E, NetworkJsonFollowsTheUplinkWhenTheCableIsPluggedPulledAndPluggedAgain) {
+  root.write("/mnt/config/json/app.json", R"({"capset":{"network_capset":{"type":3,"net_tools":1}}})");
+  root.write(NETWORK_PARAM_FILE, R"({"wlan":{"mode":3,"ssid":"home","pwd":"home secret"}})");
+  LanNamespace lan(root);
+  if (!lan.available()) GTEST_SKIP() << "no network namespace can be made here";
+  ASSERT_TRUE(lan.add_wifi_air());
+  lan.write_scene("ap\thome\twpa2\thome secret\t70\n");
+  lan.cable(false);
+  CamdProcess camd(root.host("/tmp/camd.out"), {"ip", "netns", "exec", lan.camera_ns()});
+
+  std::string wlan;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        wlan = saved_station_address(lan);
+        return !wlan.empty();
+      },
+      180s))
+      << uplinks(lan) << console();
+
+  plug_over_station(lan, wlan);
+  ASSERT_NO_FATAL_FAILURE(pull_for_station(lan, &wlan));
+  plug_over_station(lan, wlan);
+  EXPECT_TRUE(wait_until([&] { return console_count("mode_callback : mode--> 1") >= 2; }, 20s)) << console();
+  EXPECT_EQ(console().find("home secret"), std::string::npos) << "a passphrase on the console";
 
   ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
   int status = 0;
